When one record inside an array answer cannot be decoded, the DecodeError carries only the text of the record reader. It does not say which array or which element was at fault. A full change feed can hold thousands of records, so that text gives little help in finding the bad one. We want the message of such an error to also give the array's name and the zero-based position of the failing element, placed after the existing text. This should cover the bulk fetches, the change feed including its removals, and the member list. The error type must stay DecodeError.

Arrays are decoded in three loops today. `readArray` walks a parsed `Json` array and calls `Record::fromJson` on each element, `readArrayInto` pulls elements from a `JsonReader` and calls `Record::readJson`, and the `Removed` case of the change feed has its own loop around `readRemoved`. None of them catches anything, so a `DecodeError` from an element reader leaves the loop exactly as it was thrown. At that moment the loop knows which element it was reading, but this knowledge is lost.

The array's name is available too, but it is used only for the shape of the array itself. `readArrayInto` passes `what` to `beginArray`, and the checked `readArray` puts it in front of "expected a JSON array, got". Once the elements are being read, `what` no longer takes part. The unchecked `readArray` overload does not even receive it, so it needs the name as a second parameter.

An example shows the gap. Suppose the third element of the feed's items makes `ListItem::readJson` throw a `DecodeError` with the text "bad version". Under the present lines the caller gets "bad version", and it would get the same text if the first element or the five-hundredth were broken. Under the new lines it gets "bad version (at SyncChanges.items[2])". If the second removal fails with the text "bad kind", the message becomes "bad kind (at SyncChanges.removed[1])". The positions count from zero, as indices into a JSON array normally do.

I add the place where the loop is, not in the record classes. A record reader sees one value and has no idea that it sits in an array, and the same readers probably serve the cache snapshot as well. I put the place after the old text, because code that looks at the start of a message then still finds what it found before. A comparison of the complete message for a bad array element would notice the difference, so I still have to check the existing tests for that. The type stays `DecodeError`, so every handler that catches it by type works as it does now.

A small `elementError` function builds the text, so the wording exists once. For the removals I prefer not to write a third try block. Instead `readArrayInto` gets a form that takes the element reader as an argument, and the existing three-argument form forwards to it with `Record::readJson`. The `Removed` case then becomes a single call with `readRemoved`, like its neighbours for stores and sections, and it keeps the same array name in `beginArray`.

The index needs some care. In `readArray` the vector starts empty and a failing element is never appended, so `records.size()` is the index. `readArrayInto` appends to a vector that belongs to its caller and does not clear it, so the size of `out` would be wrong for a vector that already holds records. I therefore count separately there. The counter is advanced after each element, so it still names the current one when the reader throws.

The try block covers only the reading of the element. A failure in `nextElement()`, such as a missing comma between two records, lies between elements and keeps its present text, because giving it to either neighbour would be a guess. A syntax error inside a record does get the place, since `JsonReader` reports syntax as `DecodeError` too. I catch only `DecodeError`, so an exception such as `std::bad_alloc` passes through untouched. A failure in the array's own shape is also unchanged, because it happens before the first element is read.

Tests should feed a valid record followed by a broken one to a bulk fetch, to the member list and to the feed's removals, and expect a message that ends with the right name and index 1. One case with a broken first record should pin down index 0. Another should check that an answer which is not an array keeps its message without any position, and that valid arrays still decode to the same records in the same order.

@@ -4,8 +4,9 @@
  * a version query; request bodies are ordered JSON objects built with the jsonfield writers.
  * Single records are decoded from a parsed Json document by Record::fromJson. Bulk arrays and sync
  * changes are read straight from the answer text by JsonReader and Record::readJson. An empty
- * answer where a record is expected becomes a DecodeError, and the provider at the end builds the
- * repository from apiClientProvider.
+ * answer where a record is expected becomes a DecodeError, and a DecodeError from an array element
+ * also names the array and the element's index. The provider at the end builds the repository from
+ * apiClientProvider.
  */
 #include "app/features/lists/list_repository.h"
 
@@ -56,13 +57,26 @@
     return Record::fromJson(*answer);
 }
 
+// Throws the failure of one array element again, with its place after the text: the fourth record
+// of "items" adds " (at items[3])".
+[[noreturn]] void elementError(const DecodeError& error, const char* what, std::size_t index)
+{
+    throw DecodeError(std::string(error.what()) + " (at " + what + "[" + std::to_string(index) + "])");
+}
+
 template <typename Record>
-std::vector<Record> readArray(const Json& array)
+std::vector<Record> readArray(const Json& array, const char* what)
 {
     std::vector<Record> records;
     records.reserve(array.size());
-    for (const Json& element : array)
-        records.push_back(Record::fromJson(element));
+    for (const Json& element : array) {
+        try {
+            records.push_back(Record::fromJson(element));
+        } catch (const DecodeError& error) {
+            // The failed element was not appended, so the count so far is its index.
+            elementError(error, what, records.size());
+        }
+    }
     return records;
 }
 
@@ -72,23 +86,34 @@
     // A missing answer and a non-array answer both fail before any element is decoded.
     if (!answer || !answer->is_array())
         throw DecodeError(std::string(what) + ": expected a JSON array, got " + typeName(answer));
-    return readArray<Record>(*answer);
+    return readArray<Record>(*answer, what);
 }
 
 std::string_view view(const QByteArray& text)
 {
     return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+template <typename Record, typename ReadElement>
+void readArrayInto(JsonReader& r, const char* what, std::vector<Record>& out, ReadElement readElement)
+{
+    // readElement must consume exactly one value, so that nextElement() finds the following comma
+    // or ']'. Records are appended and out is never cleared, which lets SyncChanges fill its own
+    // vectors; the index is therefore counted apart from out.size().
+    r.beginArray(what);
+    for (std::size_t index = 0; r.nextElement(); ++index) {
+        try {
+            out.push_back(readElement(r));
+        } catch (const DecodeError& error) {
+            elementError(error, what, index);
+        }
+    }
 }
 
 template <typename Record>
 void readArrayInto(JsonReader& r, const char* what, std::vector<Record>& out)
 {
-    // Record::readJson must consume exactly one value, so that nextElement() finds the following
-    // comma or ']'. Records are appended and out is never cleared, which lets SyncChanges fill its
-    // own vectors.
-    r.beginArray(what);
-    while (r.nextElement())
-        out.push_back(Record::readJson(r));
+    readArrayInto(r, what, out, &Record::readJson);
 }
 
 // A whole answer that must be an array of records, read without building a
@@ -185,11 +210,7 @@
         case Items: readArrayInto(r, "SyncChanges.items", changes.items); break;
         case Stores: readArrayInto(r, "SyncChanges.stores", changes.stores); break;
         case Sections: readArrayInto(r, "SyncChanges.sections", changes.sections); break;
-        case Removed:
-            r.beginArray("SyncChanges.removed");
-            while (r.nextElement())
-                changes.removed.push_back(readRemoved(r));
-            break;
+        case Removed: readArrayInto(r, "SyncChanges.removed", changes.removed, readRemoved); break;
         }
     }
     // All seven members are required, the arrays included even when they are empty. The first
